In the two-channel view, the key-frame wait can end too early after an event ends, because an I-frame counted before that end still counts afterwards. A camera may then resume on P-frames whose key frame never came. I-frames from before an end, failure or password stop should no longer count.

In the two-channel view, the key-frame wait records in `g_seen_ch0` and `g_seen_ch1` which channels have shown an I-frame, and it is satisfied once both are set. The flags are globals, and nothing ties them to the run in which they were set. The reset in the single-channel branch happens only once the current channel's I-frame arrives. An end code probably leaves both the flags and `skip_pframes` as they are, so a wait cut off halfway carries its half result into the next event.

Suppose `skip_pframes` is 1 in the two-channel view, channel 0 shows an I-frame and the event ends. `g_seen_ch0` stays 1. If the next event starts with an I-frame of channel 1, the condition `g_seen_ch0 && g_seen_ch1` already holds, although channel 0 has shown no key frame in this event. With the change, the end code sets both flags to 0, so the same I-frame sets only `g_seen_ch1` and the wait goes on until channel 0 has its own.

I put the reset at the top of `notify_pb_frame`, ahead of the backup branch, so that the codes of an export run also clear the flags. `PB_NOTIFY_END` is -2 and the failure and password codes are lower, so `position <= PB_NOTIFY_END` covers them all. The same condition drops the flags on any report outside a wait or in a single-channel view, where they mean nothing. Resetting from `frame_callback_row_opened` looks tempting, but that runs on the main thread, and the flags belong to the read thread. A row opened mid-wait with no code reported in between therefore still has to be checked separately.

The view test is now needed twice, so it becomes one helper that keeps the present rule: a missing controller counts as channel 0, and any mode other than the two single ones means both. `skip_pframes` is read before the mode, the order the wait itself probably uses. A test should send an I-frame of channel 0, an end, then an I-frame of channel 1, and expect `skip_pframes` to stay 1 until channel 0 shows another I-frame.

@@ -25,6 +25,13 @@
 // Touched on the read thread only.
 uint8_t g_seen_ch0 = 0;
 uint8_t g_seen_ch1 = 0;
+
+// Whether the view shows both channels, so that a wait needs an I-frame of each.
+bool shows_both(const ViewController* vc)
+{
+    const int mode = vc ? vc->g_ChannelMode.load() : kViewChannel0;
+    return mode != kViewChannel0 && mode != kViewChannel1;
+}
 
 // Pictures shown since the row was opened or the last end of an event.
 std::atomic<int> g_shown{0};
@@ -65,6 +72,12 @@
         return;
     }
     auto* vc = static_cast<ViewController*>(ctx->view_controller);
+    // The I-frames seen count for one wait in one run: an end, failure or
+    // password stop, a report outside a wait and a single-channel view drop them.
+    if (position <= PB_NOTIFY_END || ctx->skip_pframes.load() != 1 || !shows_both(vc)) {
+        g_seen_ch0 = 0;
+        g_seen_ch1 = 0;
+    }
     if (ctx->backup_mode.load() == 1) {
         ctx->slider_pos.store(position);
         ctx->slider_total.store(total);
@@ -97,12 +110,12 @@
             return;
         }
         if (frame->kind == CFS_FRAME_I) {
-            int mode = vc ? vc->g_ChannelMode.load() : kViewChannel0;
-            if (mode == kViewChannel0 || mode == kViewChannel1) {
+            if (!shows_both(vc)) {
                 if (frame->channel != ctx->cur_channel.load()) return;
                 ctx->skip_pframes.store(0);
                 g_seen_ch0 = g_seen_ch1 = 0;
             } else {
+                // Flags from before an end or failure were dropped above.
                 if (frame->channel != 0) g_seen_ch1 = 1;
                 else g_seen_ch0 = 1;
                 if (g_seen_ch0 && g_seen_ch1) {
